The animation tests run one sequence at a time. A fault that mixes up two animations would go unnoticed: a stop or restart that reaches the wrong texture, a purge that takes a neighbour along, or a record lost when the animation table grows. Please cover several animations running together. They should differ in frame size, pace and looping, and be stopped, restarted and purged separately. Also cover a broken sequence loading beside a running one, a start-up animation that outlives level changes, and a sequence requested again by plain name, full-detail mark or alias. The existing single-animation checks must stay as strict.

The weak point is the test of ticks, stop and restart. It loads one wave with load_wave(1), keeps its id and passes that same id to tex_anim_stop and tex_anim_restart. With one animation in the cache, an implementation that ignores the id and always works on the first record passes every row. The test pins the timing well, but says nothing about which animation is affected.

The purge has the same limit. The lines at the end of its test tick at 50 and expect no uploads, with the remark that nothing is left to tick. That proves the animation went, but not that a neighbour would have stayed. Removing one record from a table that holds others is where an index mistake would show, and an emptied table cannot reveal it.

What I know of the program supports testing this directly. tex_anim_tick is meant to show the image of each running animation, and each record has its own start, stopped flag, ticks per frame and loop setting. So the independence I want to check is part of the stated behaviour and not a guess about the implementation.

The obvious route is to copy the action loop into a second test and add a second id. I decide against that, because the loop expects a single upload and looks at the last one recorded. With several animations one tick can produce several uploads, so the comparison has to become a matter of ids anyway. I prefer to generalise the loop once and let the existing story run through it with a single animation.

The shared check takes the recorded uploads from a given position and picks out those that belong to each animation's id. For each animation it wants either none or exactly one, with the right width, height, channel count and full chain. At the end it compares the total number of uploads, so an upload to an id outside the group fails too. For the existing story this is at least as strict as before: id, width, chain and count are still checked, and height and channels are added.

I deliberately leave the order of uploads within one tick unchecked. It probably follows the load order, but nothing in these tests states a promise about it, and a player cannot see the difference. Filtering by id gives a useful failure message without turning that order into a requirement.

The new sequences need a short description from which both the file text and the expected chains are made. They use inline R7 frames and carry their own size, pace, loop flag, step list and pattern seed. seq_file takes C strings for the header and the steps today, and these texts are now built at run time, so I let it accept std::string references. The calls with literals go on working. load_wave stays, so its mix of inline and PNG frames takes part in the side-by-side story.

The group consists of three sequences. The wave has 4 x 2 frames, steps 0 1 2 1 and two ticks per step. The second has 8 x 4 frames, steps 0 1 and three ticks per step, and it loops. The third has 2 x 4 frames, three steps of five ticks, and it holds its last step. Different sizes make a swapped upload fail on more than its bytes.

Time 6 is a good example. The wave is at step 3, whose image 1 it already shows since time 2, so it uploads nothing. The second sequence is at step 2, which wraps to image 0, and it showed image 1 since time 3, so it uploads. The third reaches step 1 and uploads image 1. The present loop asserts that the list grows by exactly one for an uploading action, so it cannot express this tick at all. The new row expects -1, 0 and 1, which means two uploads in total.

Stop and restart need times at which a mix-up would be visible. The second sequence is stopped after time 10, while it shows image 1. At time 12 its step would wrap to image 0, so silence there proves that the stop worked, while the wave uploads image 2 in the same tick. The third sequence is then restarted at 12 without having been stopped. At 13 it goes back to image 0, and the wave stays on its own clock. At 17 all three upload at once.

For the purge I load the three sequences at serial 1, ask for two of them again at serial 2 and purge. I repeat this with the first, the middle and the last one left out, since each position exercises the table differently. Afterwards only the id left out may be deleted, two records must remain, and a tick at 5 must move just the survivors. I do not check the index in the debug message for these cases, because the numbering is not what matters here. A separate case loads an animation before the first level and expects it to run on after two level changes.

A broken sequence deserves a case beside a running one, since the existing table of faults purges everything before each load. There, clean-up that removes the wrong record has nothing to damage. I use a bad step index, a missing frame and a size mismatch, and after each one the wave must still upload its next image: image 2 at time 4, image 1 at time 6 and image 0 at time 8. Each case has a file name of its own, so no purge is needed in between.

Growth is the last way to lose a record. The table idiom gives room for 16 elements at first, and the animation table probably starts that way, so twenty sequences should force it to grow. They take one to four ticks per step, so that at time 3 the fourth pace is still idle while the others change, and at time 4 the third pace is idle. This checks normal growth. The failing allocations have a test of their own, and I leave it untouched, because its expected outcomes probably depend on the order of allocations in a load.

Names are the remaining case. Asking again for the wave by its plain name, with the leading mark or through an alias file must return the same id and leave one record. After a tick has moved it to image 1, another request must not set it back. I check for one texture entry under the sequence's name and none under the alias, and I avoid the total size of the texture table, because resolving an alias might involve the white fallback and that is beside the point. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The texture cache without a display: names and case mismatches, the
 // full-detail mark, level serials and the purge, alias files, animated
-// sequences and their faults, CPU images, name flags, the chooser lists.
+// sequences alone and side by side and their faults, CPU images, name flags,
+// the chooser lists.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -432,13 +433,57 @@
 
 // The header holds four numbers: steps, images, ticks per step and loop. The next line lists an
 // image index for each step, and the frames follow.
-std::string seq_file(const char *header, const char *steps, const std::string &frames)
+std::string seq_file(const std::string &header, const std::string &steps, const std::string &frames)
 {
   return std::string("ANIM1\n") + header + "\n" + steps + "\n" + frames;
 }
 
 // The newline closes the raw pixel data so that the next frame's word starts on a line of its own.
 std::string r7_frame(int k) { return residual(kFrameW, kFrameH, 4, frame_pixels(k)) + "\n"; }
+
+// A sequence of inline R7 frames described by its parts, so that a test can run several that
+// differ in size, pace and loop. Frame k holds pattern(w, h, 4, seed + k).
+struct Strip {
+  std::string name;  // below the game folder, without the '@'
+  int w, h;
+  int ticks, loop;
+  int images;
+  std::vector<int> steps;
+  int seed;
+
+  Bytes pixels(int k) const { return pattern(w, h, 4, seed + k); }
+  std::string text() const
+  {
+    const std::string header = std::to_string(steps.size()) + " " + std::to_string(images) + " " +
+                               std::to_string(ticks) + " " + std::to_string(loop);
+    std::string line, frames;
+    for (int s : steps)
+      line += (line.empty() ? "" : " ") + std::to_string(s);
+    for (int k = 0; k < images; k++)
+      frames += residual(w, h, 4, pixels(k)) + "\n";
+    return seq_file(header, line, frames);
+  }
+};
+
+const Strip kBlink = {"t/blink.seq", 8, 4, 3, 1, 2, {0, 1}, 40};
+const Strip kOnce = {"t/once.seq", 2, 4, 5, 0, 3, {0, 1, 2}, 70};
+
+// A loaded animation with the chain each of its images should upload.
+struct Player {
+  std::string name;
+  unsigned id;
+  int w, h;
+  std::vector<Bytes> chains;
+};
+
+// One row of a story played on a group of animations.
+struct Action {
+  const char *what;
+  int op;      // 0 tick, 1 stop, 2 restart
+  size_t who;  // the animation stopped or restarted; a tick reaches them all
+  int time;
+  std::vector<int> uploaded;  // for each animation the image uploaded by this action, -1 none
+};
 
 struct TexAnim : TexCache {
   void SetUp() override
@@ -456,6 +501,74 @@
     return tex_load("@t/w.seq");
   }
   Bytes frame_chain(int k) { return chain_of(kFrameW, kFrameH, 4, frame_pixels(k)); }
+  Player load_wave_player()
+  {
+    return {"@t/w.seq", load_wave(1), kFrameW, kFrameH,
+            {frame_chain(0), frame_chain(1), frame_chain(2)}};
+  }
+  Player load_strip(const Strip &s)
+  {
+    file(s.name, s.text());
+    Player p = {"@" + s.name, 0, s.w, s.h, {}};
+    p.id = tex_load(p.name.c_str());
+    EXPECT_NE(p.id, 0u) << p.name;
+    for (int k = 0; k < s.images; k++)
+      p.chains.push_back(chain_of(s.w, s.h, 4, s.pixels(k)));
+    return p;
+  }
+  // Three animations that share neither frame size nor pace; the last one does not loop.
+  std::vector<Player> load_three()
+  {
+    return {load_wave_player(), load_strip(kBlink), load_strip(kOnce)};
+  }
+  const AnimTexture *anim_of(unsigned id)
+  {
+    for (int i = 0; i < g_tex_anims.count; i++) {
+      const AnimTexture *a = *(AnimTexture **)grow_at(&g_tex_anims, i);
+      if (a->gl_id == id)
+        return a;
+    }
+    return nullptr;
+  }
+  // Compares the uploads recorded from position before on with the image wanted of each player, -1
+  // for none. They are matched by id, so the order within one tick is left open.
+  void expect_uploads(const std::vector<Player> &players, size_t before,
+                      const std::vector<int> &uploaded, const std::string &what)
+  {
+    ASSERT_EQ(uploaded.size(), players.size()) << what;
+    size_t total = 0;
+    for (size_t i = 0; i < players.size(); i++) {
+      const Player &p = players[i];
+      std::vector<FakeGl::Replace> mine;
+      for (size_t n = before; n < fake().replaced.size(); n++)
+        if (fake().replaced[n].id == p.id)
+          mine.push_back(fake().replaced[n]);
+      const size_t wanted = uploaded[i] < 0 ? 0 : 1;
+      total += wanted;
+      ASSERT_EQ(mine.size(), wanted) << what << ": " << p.name;
+      if (!wanted)
+        continue;
+      EXPECT_EQ(mine[0].w, p.w) << what << ": " << p.name;
+      EXPECT_EQ(mine[0].h, p.h) << what << ": " << p.name;
+      EXPECT_EQ(mine[0].channels, 4) << what << ": " << p.name;
+      EXPECT_EQ(mine[0].chain, p.chains[(size_t)uploaded[i]]) << what << ": " << p.name;
+    }
+    // An upload to an id outside the group shows up only in the total.
+    EXPECT_EQ(fake().replaced.size(), before + total) << what;
+  }
+  void play(const std::vector<Player> &players, const std::vector<Action> &actions)
+  {
+    for (const Action &act : actions) {
+      const size_t before = fake().replaced.size();
+      if (act.op == 0)
+        tex_anim_tick(act.time);
+      else if (act.op == 1)
+        tex_anim_stop(players[act.who].id);
+      else
+        tex_anim_restart(players[act.who].id, act.time);
+      expect_uploads(players, before, act.uploaded, act.what);
+    }
+  }
 };
 
 TEST_F(TexAnim, ASequenceLoadsAsOneTextureShowingItsFirstStep)
@@ -479,6 +592,27 @@
   EXPECT_EQ(Bytes(a->images[2].pixels, a->images[2].pixels + frame_chain(2).size()), frame_chain(2));
 }
 
+TEST_F(TexAnim, TheMarkAndAnAliasReachTheSameAnimation)
+{
+  file("t/wave-alias", "LINK @t/w.seq\n");
+  const Player wave = load_wave_player();
+  ASSERT_NE(wave.id, 0u);
+  tex_anim_tick(2);
+  expect_uploads({wave}, 0, {1}, "tick 2");
+  for (const char *n : {"@t/w.seq", "!@t/w.seq", "@t/wave-alias"}) {
+    EXPECT_EQ(tex_load(n), wave.id) << n;
+    // A second record would upload twice from here on, and a fresh one would show image 0.
+    ASSERT_EQ(g_tex_anims.count, 1) << n;
+    ASSERT_NE(anim_of(wave.id), nullptr) << n;
+    EXPECT_EQ(anim_of(wave.id)->current, 1) << n;
+  }
+  EXPECT_EQ(textures_named("@t/w.seq"), 1);
+  EXPECT_EQ(textures_named("@t/wave-alias"), 0);
+  const size_t before = fake().replaced.size();
+  tex_anim_tick(4);
+  expect_uploads({wave}, before, {2}, "tick 4");
+}
+
 TEST_F(TexAnim, StepsFollowTheTimeFromTheStart)
 {
   // Built on the stack without any images: the step depends only on length, ticks per frame, loop
@@ -509,49 +643,51 @@
 
 TEST_F(TexAnim, TicksUploadOnlyWhenTheImageChangesAndObeyStopAndRestart)
 {
-  unsigned id = load_wave(1);
-  ASSERT_NE(id, 0u);
-  struct Action {
-    const char *what;
-    int op;  // 0 tick, 1 stop, 2 restart
-    int time;
-    int uploaded;  // frame uploaded by this action, -1 none
-  };
+  const Player wave = load_wave_player();
+  ASSERT_NE(wave.id, 0u);
   // The rows form one story and must stay in order, since each expectation depends on the image
   // left by the row before.
-  const Action actions[] = {
-      {"step 0 holds image 0", 0, 1, -1},
-      {"step 1", 0, 2, 1},
-      {"step 2: the PNG frame", 0, 4, 2},
-      {"same step", 0, 5, -1},
-      {"negative time", 0, -1, -1},
-      {"step 6 is sequence[2]", 0, 12, -1},
-      {"step 3", 0, 6, 1},
-      {"stop", 1, 0, -1},
-      {"stopped", 0, 8, -1},
-      {"restart at 100", 2, 100, -1},
-      {"step 0 after the restart", 0, 100, 0},
-      {"step 1 after the restart", 0, 102, 1},
-  };
-  for (const Action &act : actions) {
-    const size_t before = fake().replaced.size();
-    if (act.op == 0)
-      tex_anim_tick(act.time);
-    else if (act.op == 1)
-      tex_anim_stop(id);
-    else
-      tex_anim_restart(id, act.time);
-    if (act.uploaded < 0) {
-      // An idle action is recognised by the upload list keeping its length.
-      EXPECT_EQ(fake().replaced.size(), before) << act.what;
-      continue;
-    }
-    ASSERT_EQ(fake().replaced.size(), before + 1) << act.what;
-    const auto &r = fake().replaced.back();
-    EXPECT_EQ(r.id, id) << act.what;
-    EXPECT_EQ(r.w, kFrameW) << act.what;
-    EXPECT_EQ(r.chain, frame_chain(act.uploaded)) << act.what;
-  }
+  const std::vector<Action> actions = {
+      {"step 0 holds image 0", 0, 0, 1, {-1}},
+      {"step 1", 0, 0, 2, {1}},
+      {"step 2: the PNG frame", 0, 0, 4, {2}},
+      {"same step", 0, 0, 5, {-1}},
+      {"negative time", 0, 0, -1, {-1}},
+      {"step 6 is sequence[2]", 0, 0, 12, {-1}},
+      {"step 3", 0, 0, 6, {1}},
+      {"stop", 1, 0, 0, {-1}},
+      {"stopped", 0, 0, 8, {-1}},
+      {"restart at 100", 2, 0, 100, {-1}},
+      {"step 0 after the restart", 0, 0, 100, {0}},
+      {"step 1 after the restart", 0, 0, 102, {1}},
+  };
+  play({wave}, actions);
+}
+
+TEST_F(TexAnim, AnimationsSideBySideKeepTheirOwnSizePaceAndState)
+{
+  const std::vector<Player> players = load_three();
+  ASSERT_EQ(g_tex_anims.count, 3);
+  for (const Player &p : players)
+    EXPECT_EQ(upload(p.id).chain, p.chains[0]) << p.name;
+  // The columns are the wave (0 1 2 1, two ticks), the blink (0 1, three ticks) and the sequence
+  // that holds its last step (0 1 2, five ticks). Again one story, to be kept in order.
+  const std::vector<Action> actions = {
+      {"all on step 0", 0, 0, 1, {-1, -1, -1}},
+      {"the wave alone", 0, 0, 2, {1, -1, -1}},
+      {"the blink alone", 0, 0, 3, {-1, 1, -1}},
+      {"two at once", 0, 0, 6, {-1, 0, 1}},
+      {"the last step of the third", 0, 0, 10, {-1, 1, 2}},
+      {"stop the blink", 1, 1, 0, {-1, -1, -1}},
+      {"only the wave moves on", 0, 0, 12, {2, -1, -1}},
+      {"restart the third at 12", 2, 2, 12, {-1, -1, -1}},
+      {"the third starts over", 0, 0, 13, {-1, -1, 0}},
+      {"restart the blink at 14", 2, 1, 14, {-1, -1, -1}},
+      {"the blink is back", 0, 0, 14, {1, 0, -1}},
+      {"all three at once", 0, 0, 17, {0, 1, 1}},
+      {"negative time", 0, 0, -1, {-1, -1, -1}},
+  };
+  play(players, actions);
 }
 
 TEST_F(TexAnim, WithoutLoopTheLastStepHolds)
@@ -579,6 +715,47 @@
   EXPECT_TRUE(mark.has("deleting anim 0 for tid " + std::to_string(id))) << mark.text();
   tex_anim_tick(50);  // nothing left to tick
   EXPECT_TRUE(fake().replaced.empty());
+}
+
+TEST_F(TexAnim, APurgeLeavesTheAnimationsInUseRunning)
+{
+  // The unused animation is in turn the first, the middle and the last of the table, so a record
+  // dropped at the wrong place is noticed.
+  for (size_t gone = 0; gone < 3; gone++) {
+    reset();
+    g_tex_serial = 1;
+    const std::vector<Player> players = load_three();
+    g_tex_serial = 2;
+    for (size_t i = 0; i < players.size(); i++)
+      if (i != gone)
+        EXPECT_EQ(tex_load(players[i].name.c_str()), players[i].id) << players[i].name;
+    tex_purge(0);
+    EXPECT_EQ(fake().deleted, std::vector<unsigned>{players[gone].id}) << gone;
+    EXPECT_EQ(g_tex_anims.count, 2) << gone;
+    for (size_t i = 0; i < players.size(); i++)
+      EXPECT_EQ(anim_of(players[i].id) != nullptr, i != gone) << gone << ": " << players[i].name;
+    // At 5 each of the three would leave image 0.
+    std::vector<int> uploaded = {2, 1, 1};
+    uploaded[gone] = -1;
+    tex_anim_tick(5);
+    expect_uploads(players, 0, uploaded, "without animation " + std::to_string(gone));
+  }
+}
+
+TEST_F(TexAnim, AStartUpAnimationRunsOnAfterLevelChanges)
+{
+  const Player start_up = load_strip(kBlink);
+  g_tex_serial = 1;
+  const Player level = load_strip(kOnce);
+  // Neither is asked for again, but only the second belongs to a level.
+  for (int serial = 2; serial < 4; serial++) {
+    g_tex_serial = serial;
+    tex_purge(0);
+    EXPECT_EQ(fake().deleted, std::vector<unsigned>{level.id}) << serial;
+    EXPECT_EQ(g_tex_anims.count, 1) << serial;
+  }
+  tex_anim_tick(5);
+  expect_uploads({start_up, level}, 0, {1, -1}, "tick 5");
 }
 
 TEST_F(TexAnim, BrokenSequencesLoadNothing)
@@ -630,6 +807,34 @@
   }
 }
 
+TEST_F(TexAnim, ABrokenSequenceLeavesTheRunningOneAlone)
+{
+  const Player wave = load_wave_player();
+  ASSERT_NE(wave.id, 0u);
+  tex_anim_tick(2);
+  struct Case {
+    const char *name;
+    std::string text;
+    int time, uploaded;  // the wave's next tick and the image it brings
+  };
+  // One fault in the step list, one at the end of the file and one in a frame that was read whole.
+  const Case cases[] = {
+      {"t/bad-step.seq", seq_file("2 2 2 1", "0 2", r7_frame(0) + r7_frame(1)), 4, 2},
+      {"t/bad-end.seq", seq_file("2 2 2 1", "0 1", r7_frame(0)), 6, 1},
+      {"t/bad-size.seq",
+       seq_file("2 2 2 1", "0 1", r7_frame(0) + residual(8, 4, 4, kBlink.pixels(1)) + "\n"), 8, 0},
+  };
+  for (const Case &c : cases) {
+    file(c.name, c.text);
+    EXPECT_EQ(tex_load(("@" + std::string(c.name)).c_str()), 0u) << c.name;
+    EXPECT_EQ(g_tex_anims.count, 1) << c.name;
+    EXPECT_EQ(fake().live.size(), 1u) << c.name;
+    const size_t before = fake().replaced.size();
+    tex_anim_tick(c.time);
+    expect_uploads({wave}, before, {c.uploaded}, c.name);
+  }
+}
+
 TEST_F(TexAnim, LargeFramesAreReducedToTheAnimationLimit)
 {
   const Bytes big = pattern(512, 256, 4, 3);
@@ -641,6 +846,33 @@
   ASSERT_NE(id, 0u);
   EXPECT_EQ(upload(id).w, 256);  // 256 x 128 = 32768 pixels, below 65536
   EXPECT_EQ(upload(id).h, 128);
+}
+
+TEST_F(TexAnim, AnimationsBeyondTheFirstStorageOfTheTableRunToo)
+{
+  // Sixteen records fit at first; the later ones make the table grow while the others are in it.
+  std::vector<Player> players;
+  for (int i = 0; i < 20; i++)
+    players.push_back(load_strip({"t/many" + std::to_string(i) + ".seq", 4, 2, 1 + i % 4, 1, 2,
+                                  {0, 1}, 108 + 2 * i}));
+  ASSERT_EQ(g_tex_anims.count, 20);
+  struct Round {
+    int time;
+    int uploaded[4];  // by pace: one to four ticks per step
+  };
+  const Round rounds[] = {
+      {3, {1, 1, 1, -1}},
+      {4, {0, 0, -1, 1}},
+      {6, {-1, 1, 0, -1}},
+  };
+  for (const Round &r : rounds) {
+    std::vector<int> uploaded;
+    for (size_t i = 0; i < players.size(); i++)
+      uploaded.push_back(r.uploaded[i % 4]);
+    const size_t before = fake().replaced.size();
+    tex_anim_tick(r.time);
+    expect_uploads(players, before, uploaded, "tick " + std::to_string(r.time));
+  }
 }
 
 // ---- A full table ------------------------------------------------------------------------------
